Placement rules for popups are hard to follow. `PlacePopup` nests submenus, drop-downs from horizontal and vertical parents, and popups at a point in one block, while `OpenPopup` makes the same distinctions again for the starting position.

One case also goes wrong. A submenu that inherits the left side but has no room there returns to the right, even when it then runs past the work area's right edge and is cut off.

Please make each kind's rules readable on their own. Submenus must stay inside the work area horizontally, starting at its left edge when wider than it. Drop-downs and point popups must keep their present positions.

Placement happens in two stages. `OpenPopup` fills a `TTbrPopupPositionRec` with a starting X and Y, and `PlacePopup` then moves that position to where the popup has room. Both stages distinguish the same four kinds of popup: a submenu, a drop-down from a horizontal parent, a drop-down from a vertical parent, and a popup at a point without a parent view. Neither stage has a single spot where the rules for one kind can be read from start to finish.

The second stage is the harder one to read. The branch for everything that is not a submenu tests `ParentView`, `parentVertical` and `R.Alignment` in several combinations. The line that handles overflow on the right, for example, chooses between `m.right - R.W` and `R.X - R.W` through the condition `ParentView || R.Alignment != tbpaLeft`. To learn what happens to a context menu, I have to work out which half of each condition applies to it.

The submenu branch hides a real fault. When `R.Opposite` is already set, the code computes the left position `x`. If `x < m.left`, it clears `R.Opposite` and leaves `R.X` at the starting position on the right. After that only the left limit is applied, through `std::max` with `m.left`. Nothing checks whether the right side has room, so the submenu can extend beyond `m.right`.

Take a work area from 0 to 800, an item from 150 to 650, a submenu width of 200 and a frame of 3, with the left side inherited. The start is 650 - 3 = 647. The left candidate is 150 + 3 - 200 = -47, which lies outside, so the present code returns to the right and leaves X at 647. The submenu then ends at 847, and its last 47 pixels are outside the work area.

With the new code the decision about the side is the same, but the result then passes through a limit for both edges. Since 647 + 200 exceeds 800, X becomes 600 and the submenu ends exactly at 800. `R.Opposite` is still cleared, so the side recorded in the popup's view is the same as today. The submenu now covers the last 50 pixels of its item. I accept that, because a first turn to the left that does not fit is already pushed over its item by the left limit.

I considered choosing whichever side has more room when neither fits. That would also alter the first turn to the left, which is deliberately taken even when it does not fit and is then moved to the left edge. The comment there states this as intended behaviour, and tests of placement probably depend on it. Limiting the final X repairs the cut-off submenu without reopening the choice of side.

The limit also affects a rarer submenu. If the item itself begins beyond the right edge of the work area, the left position ends at the item's left edge plus 3, which is also outside. For an item starting at 1950, a width of 200 and a work area from 0 to 1920, X is 1753 today and becomes 1720. This follows from the same rule, that a submenu stays inside horizontally, so I do not treat it as an exception.

The order of the two limits matters for a submenu wider than the work area, because it cannot satisfy both. `KeepInsideSideways` applies the right edge first and the left edge last, so the left edge wins and the beginning of each line stays visible. Drop-downs with a parent view already use this order today, so they can share the routine and keep their results.

A left-aligned popup at a point must not use that routine. When it overflows on the right, it flips to the other side of the point instead of being pushed back. With a right edge of 1920, X at 1900 and a width of 200, it goes to 1700, while the other alignments go to 1720. `FitAtPoint` therefore keeps its own expression, and the bench and tests that open a popup at a point get the same position as before.

For the structure, I give each kind a pair of routines placed next to each other, one that sets the starting position and one that finds room. `OpenPopup` and `PlacePopup` then only choose the pair. I do not want one shared enumeration for the kinds, because the two functions test in a different order: `OpenPopup` asks first whether there is a parent view, and `PlacePopup` asks first about `R.PositionAsSubmenu`. A record marked as a submenu without a parent view would be classified differently in each, and keeping both orders avoids a silent change there.

The two kinds of drop-down also repeat a comparison. Each moves to another position if that covers fewer of the parent's viewers or if the present position lies over the item. I move this into `IsBetterPlace`. It tests the overlap first, which gives the same answer, since either condition is sufficient and neither changes anything. The comparison of counts stays strict, so on a tie without an overlap the popup stays where it is.

The helpers stay local to this source file, and `PlacePopup` keeps its signature and remains virtual. Tests call it with a null window, and the check before the side is recorded in the view still covers that. The orientation is read in the two member functions and not in the helpers, so the helpers need little from the parent view beyond the viewers it already provides for counting. The vertical limits in step 1 are common to all kinds and stay in `PlacePopup`.

The slide direction is computed after the position is final, so it follows the corrected X. In the first example the submenu's centre moves from 747 to 700 and is still to the right of the item's centre at 400, so it should still slide to the right. A very wide submenu could end up with its centre left of the item's and slide the other way, which matches where it then stands.

A test should pin the first example: 600 instead of 647, with `Opposite` false. A second case should use a submenu wider than the work area and expect X at `m.left`. For the behaviour that must not move, I would check an inherited left side that fits, where an item starting at 400 and a width of 200 give 203, and the flip at a point from 1900 to 1700. Drop-downs from both orientations deserve a case in which the first position covers the item, because their code is rearranged even though their results should be equal.

@@ -4,8 +4,9 @@
 //
 // Placement works on the position record and the parent view's viewers alone, so that it can
 // be checked without a window. A submenu that does not fit on the right opens on the left and
-// marks its view, so that deeper submenus keep opening leftwards while they fit. Drop-downs go
-// below their item, or above when that covers fewer of the parent's items, and never over it.
+// marks its view, so that deeper submenus keep opening leftwards while they fit. One that fits on
+// neither side is moved inside the work area. Drop-downs go below their item, or above when that
+// covers fewer of the parent's items, and never over it.
 //
 // Whatever takes a popup's handle (its own destruction, DestroyWindow from outside, the end of
 // its owner window) ends its animation, stops its view's timers and reports the popup's end.
@@ -70,7 +71,7 @@
 int CoveredViewers(TTbrView* ParentView, const RECT& R)
 {
     // Without a handle there is no screen position to compare. Zero for both candidate places
-    // makes a tie, so PlacePopup then decides by overlap alone.
+    // makes a tie, so IsBetterPlace then decides by overlap alone.
     if (!ParentView || !ParentView->Window() || !ParentView->Window()->HandleAllocated())
         return 0;
     POINT origin{0, 0};
@@ -93,6 +94,33 @@
 bool Overlaps(int A1, int A2, int B1, int B2)
 {
     return A1 < B2 && B1 < A2;
+}
+
+// Whether the popup, standing at X and Y, would lie over the item it opens from.
+bool CoversParentItem(const TTbrPopupPositionRec& R, int X, int Y)
+{
+    const RECT& p = R.ParentItemRect;
+    return Overlaps(X, X + R.W, p.left, p.right) && Overlaps(Y, Y + R.H, p.top, p.bottom);
+}
+
+// Whether a drop-down should leave its present place for X and Y: when it lies over its own item
+// now, or when it would cover fewer of the parent's viewers there. On a tie it stays.
+bool IsBetterPlace(TTbrView* ParentView, const TTbrPopupPositionRec& R, int X, int Y)
+{
+    if (CoversParentItem(R, R.X, R.Y))
+        return true;
+    const RECT present{R.X, R.Y, R.X + R.W, R.Y + R.H};
+    const RECT other{X, Y, X + R.W, Y + R.H};
+    return CoveredViewers(ParentView, other) < CoveredViewers(ParentView, present);
+}
+
+// The left edge is applied after the right one and so wins: a popup wider than the work area keeps
+// the beginning of its lines visible.
+void KeepInsideSideways(TTbrPopupPositionRec& R)
+{
+    if (R.X + R.W > R.MonitorRect.right)
+        R.X = R.MonitorRect.right - R.W;
+    R.X = std::max(R.X, static_cast<int>(R.MonitorRect.left));
 }
 
 } // namespace
@@ -364,6 +392,115 @@
     UpdateShowing();
 }
 
+// ---- Placement -----------------------------------------------------------------------------
+//
+// Each kind of popup has a Start routine, with which OpenPopup sets the first X and Y, and a Fit
+// routine, with which PlacePopup finds it room once Y is inside the work area. The rest of the
+// record is filled in before either runs.
+
+namespace {
+
+// A popup at a point, without a parent view. For a point at 500 and a width of 200, right
+// alignment starts at 300, centre at 400 and left at 500.
+void StartAtPoint(TTbrPopupPositionRec& R, POINT Point)
+{
+    R.X = R.Alignment == tbpaRight ? Point.x - R.W : R.Alignment == tbpaCenter ? Point.x - R.W / 2 : Point.x;
+    R.Y = Point.y;
+}
+
+void FitAtPoint(TTbrPopupPositionRec& R)
+{
+    const RECT& m = R.MonitorRect;
+    if (R.Alignment == tbpaRight && R.X < m.left)
+        R.X += R.W;
+    // With the right edge at 1920, X at 1900 and W of 200, a left-aligned popup flips to the
+    // point's other side, 1700; the others are pushed back just enough, to 1720.
+    if (R.X + R.W > m.right)
+        R.X = R.Alignment == tbpaLeft ? R.X - R.W : m.right - R.W;
+    R.X = std::max(R.X, static_cast<int>(m.left));
+}
+
+// A submenu. Stepping back by the frame width lets it overlap the item's edge by 3 pixels and puts
+// its first content row level with the item's top.
+void StartSubmenu(TTbrPopupPositionRec& R)
+{
+    R.X = R.ParentItemRect.right - R.NCSize.cx;
+    R.Y = R.ParentItemRect.top - R.NCSize.cy;
+}
+
+void FitSubmenu(TTbrView* ParentView, TTbrPopupPositionRec& R)
+{
+    const RECT& m = R.MonitorRect;
+    if (R.Opposite || R.X + R.W > m.right) {
+        // The mirror image of the right side, with the same 3-pixel overlap: an item starting at
+        // 400 and a width of 200 give 203.
+        int x = (ParentView ? R.ParentItemRect.left + R.NCSize.cx : R.X) - R.W;
+        // A first turn to the left is taken even if it does not fit, and the limit below then
+        // moves it to the work area's left edge. An inherited left side is dropped when it does
+        // not fit.
+        if (!R.Opposite) {
+            R.X = x;
+            R.Opposite = true;
+        } else if (x < m.left)
+            R.Opposite = false; // the right side again
+        else
+            R.X = x;
+    }
+    // The right side may have no room either: in a work area from 0 to 800, an item from 150 to 650
+    // and W of 200 give -47 on the left and 647 on the right, which becomes 600.
+    KeepInsideSideways(R);
+}
+
+// A drop-down of a vertical toolbar. It starts on the left, so the right side has to cover fewer
+// viewers, or free the item, to be chosen.
+void StartAtVerticalBar(TTbrPopupPositionRec& R)
+{
+    R.X = R.ParentItemRect.left - R.W;
+    R.Y = R.ParentItemRect.top;
+}
+
+void FitAtVerticalBar(TTbrView* ParentView, TTbrPopupPositionRec& R)
+{
+    const RECT& m = R.MonitorRect;
+    const RECT& p = R.ParentItemRect;
+    KeepInsideSideways(R);
+    if (p.right + R.W <= m.right && IsBetterPlace(ParentView, R, p.right, R.Y))
+        R.X = p.right;
+    // Neither side kept clear of the item: it goes below if that fits, else above.
+    if (CoversParentItem(R, R.X, R.Y)) {
+        R.Y = p.bottom + R.H > m.bottom ? p.top - R.H : p.bottom;
+        R.Y = std::max(R.Y, static_cast<int>(m.top));
+    }
+}
+
+// A drop-down of a horizontal toolbar. A nonzero metric means the system aligns menus to the right,
+// so the right edges of popup and item are lined up instead of the left ones.
+void StartAtHorizontalBar(TTbrPopupPositionRec& R)
+{
+    const RECT& p = R.ParentItemRect;
+    R.X = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? p.right - R.W : p.left;
+    R.Y = p.bottom;
+}
+
+void FitAtHorizontalBar(TTbrView* ParentView, TTbrPopupPositionRec& R)
+{
+    const RECT& m = R.MonitorRect;
+    const RECT& p = R.ParentItemRect;
+    KeepInsideSideways(R);
+    // On a tie the popup stays below, unless the vertical limits pushed it up over its item.
+    int above = p.top - R.H;
+    if (above >= m.top && IsBetterPlace(ParentView, R, R.X, above))
+        R.Y = above;
+    // Neither below nor above kept clear of the item: it goes beside it, on the right if that fits,
+    // else on the left.
+    if (CoversParentItem(R, R.X, R.Y)) {
+        R.X = p.right + R.W > m.right ? p.left - R.W : p.right;
+        R.X = std::max(R.X, static_cast<int>(m.left));
+    }
+}
+
+} // namespace
+
 // ---- Opening -------------------------------------------------------------------------------
 
 TTbrPopupWindowClass TTbrCustomItem::PopupWindowClass() const
@@ -427,25 +564,14 @@
     rec.NCSize = SIZE{Border, Border};
     rec.W = window->Width();
     rec.H = window->Height();
-    if (!ParentView) {
-        rec.Y = Point.y;
-        // For a point at 500 and a width of 200, right alignment starts at 300, centre at 400 and
-        // left at 500.
-        rec.X = Alignment == tbpaRight ? Point.x - rec.W : Alignment == tbpaCenter ? Point.x - rec.W / 2 : Point.x;
-    } else if (PositionAsSubmenu) {
-        // Stepping back by the frame width lets the submenu overlap the item's edge by 3 pixels
-        // and puts its first content row level with the item's top.
-        rec.X = parentRect.right - Border;
-        rec.Y = parentRect.top - Border;
-    } else if (ParentView->Orientation() == tbvoVertical) {
-        rec.X = parentRect.left - rec.W;
-        rec.Y = parentRect.top;
-    } else {
-        // A nonzero metric means the system aligns menus to the right, so the right edges of popup
-        // and item are lined up instead.
-        rec.X = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? parentRect.right - rec.W : parentRect.left;
-        rec.Y = parentRect.bottom;
-    }
+    if (!ParentView)
+        StartAtPoint(rec, Point);
+    else if (PositionAsSubmenu)
+        StartSubmenu(rec);
+    else if (ParentView->Orientation() == tbvoVertical)
+        StartAtVerticalBar(rec);
+    else
+        StartAtHorizontalBar(rec);
 
     // 6. The place.
     PlacePopup(ParentView, window.get(), rec);
@@ -500,10 +626,6 @@
     const RECT& p = R.ParentItemRect;
     const int border = R.NCSize.cx;
     const bool parentVertical = ParentView && ParentView->Orientation() == tbvoVertical;
-    auto rectAt = [&](int X, int Y) { return RECT{X, Y, X + R.W, Y + R.H}; };
-    auto overlapsParent = [&](int X, int Y) {
-        return Overlaps(X, X + R.W, p.left, p.right) && Overlaps(Y, Y + R.H, p.top, p.bottom);
-    };
 
     // 1. Vertically: above when there is no room below, then inside the work area.
     if (m.bottom < R.Y + R.H && !parentVertical) {
@@ -521,60 +643,15 @@
     if (R.Y < m.top)
         R.Y = m.top;
 
-    if (R.PositionAsSubmenu) {
-        // 2. A submenu: the opposite side when the right does not do.
-        if (R.Opposite || R.X + R.W > m.right) {
-            // The mirror image of the right side, with the same 3-pixel overlap: an item starting
-            // at 400 and a width of 200 give 203.
-            int x = (ParentView ? p.left + border : R.X) - R.W;
-            // A first turn to the left is taken even if it does not fit, and the limit below then
-            // moves it to the work area's left edge. An inherited left side is dropped when it
-            // does not fit.
-            if (!R.Opposite) {
-                R.X = x;
-                R.Opposite = true;
-            } else if (x < m.left)
-                R.Opposite = false; // the right side again
-            else
-                R.X = x;
-        }
-        R.X = std::max(R.X, static_cast<int>(m.left));
-    } else {
-        // 3. A drop-down or a popup at a point.
-        if (!ParentView && R.Alignment == tbpaRight && R.X < m.left)
-            R.X += R.W;
-        // With the right edge at 1920, X at 1900 and W of 200, a left-aligned popup at a point
-        // flips to the point's other side, 1700; the others are pushed back just enough, to 1720.
-        if (R.X + R.W > m.right)
-            R.X = ParentView || R.Alignment != tbpaLeft ? m.right - R.W : R.X - R.W;
-        R.X = std::max(R.X, static_cast<int>(m.left));
-        if (ParentView && !parentVertical) {
-            if (p.top - R.H >= m.top) {
-                int above = p.top - R.H;
-                // On a tie the popup stays below, unless step 1 pushed it up over its item.
-                if (CoveredViewers(ParentView, rectAt(R.X, above)) < CoveredViewers(ParentView, rectAt(R.X, R.Y)) ||
-                    overlapsParent(R.X, R.Y))
-                    R.Y = above;
-            }
-            // Reached when neither below nor above kept clear of the item: it goes beside it, on
-            // the right if that fits, else on the left.
-            if (overlapsParent(R.X, R.Y)) {
-                R.X = p.right + R.W > m.right ? p.left - R.W : p.right;
-                R.X = std::max(R.X, static_cast<int>(m.left));
-            }
-        } else if (ParentView) {
-            // A vertical toolbar's popup starts on the left, so the right side has to cover fewer
-            // viewers, or free the item, to be chosen.
-            if (p.right + R.W <= m.right &&
-                (CoveredViewers(ParentView, rectAt(p.right, R.Y)) < CoveredViewers(ParentView, rectAt(R.X, R.Y)) ||
-                 overlapsParent(R.X, R.Y)))
-                R.X = p.right;
-            if (overlapsParent(R.X, R.Y)) {
-                R.Y = p.bottom + R.H > m.bottom ? p.top - R.H : p.bottom;
-                R.Y = std::max(R.Y, static_cast<int>(m.top));
-            }
-        }
-    }
+    // 2. Sideways, and for a drop-down clear of its item, by the rules of its kind.
+    if (R.PositionAsSubmenu)
+        FitSubmenu(ParentView, R);
+    else if (!ParentView)
+        FitAtPoint(R);
+    else if (parentVertical)
+        FitAtVerticalBar(ParentView, R);
+    else
+        FitAtHorizontalBar(ParentView, R);
     if (Window && Window->View()) {
         TTbrView* view = Window->View();
         // OpenPopup reads this state from the parent view when it opens the next submenu, which is
@@ -582,7 +659,7 @@
         view->SetState(R.Opposite ? view->State() | vsOppositePopup : view->State() & ~vsOppositePopup);
     }
 
-    // 4. The direction it slides in from.
+    // 3. The direction it slides in from.
     R.AnimDir = 0;
     // Compares centres because a submenu overlaps its item's edge. For an item from 400 to 600 and
     // W of 200, X of 597 has its centre at 697, right of 500; X of 203 has it at 303, left of it.
